Several checks in the path finding walk tests cannot fail. They expect that a stopped or replaced walk does not call back, but they look after only five frames, when the walk would still be under way even if stopping or replacing it did nothing. The check that a walk calls back once looks at the moment of the first callback, so a repeated one goes unseen. A comment also promises that a walk to a blocked cell ends inside Move, and no walk goes to one. These checks should catch the faults they describe, because game code relies on those callbacks.

The walk tests make two kinds of claim. One kind says that something happens, for example that the walker arrives and its callback fires. The other kind says that something does not happen, for example that a stopped walk does not call back. A claim of the second kind is worth something only if the test waits until the unwanted event would have occurred, and that is where the present lines fall short.

In the test of the walker's speed, the replaced walk and the stopped walk both go from Cell(10, 1) to Cell(0, 1), which is ten units. With no extra speed the walker covers 10 units per second, twice its default speed of 5, so the walk needs about a second. After the replacement, and again after StopMove, the test calls RunFrames(5) with the default delta of a sixtieth of a second. That is roughly 0.083 seconds, or about 0.83 units of walking.

Suppose StopMove did nothing at all. The walker would take one short step inside Move and five more during the frames, and it would then be about one unit along a ten-unit walk. firstCallbacks would still be 0, and the message "a stopped walk does not call back" would never be printed. The same holds for the replaced walk. Both expectations pass whether the behaviour is right or wrong.

The chained-walk test has a milder form of the same fault. After its StopMove it runs five frames of 0.05 seconds, which is 2.5 units, while the chained walk still has 4.5 units to go. The position check there is sound, because a walker that kept moving would leave its place at once. The expectation that thirdFinished is 0 is not sound, because the callback is not due until about the ninth step.

The completion checks have a different weakness. RunUntil returns as soon as finished is greater than 0, and the test compares finished with 1 straight afterwards. A walk that called back again on the next frame would pass, because the test has already looked. The later walk counted by backFinished is checked in the same way, and although five more frames follow it, the counter is not read again. The result of RunUntil is also dropped, so a timeout shows up only through the counter.

The last gap is in a comment, which says that a walk to a blocked or same cell ends inside Move. The code under it walks to the same cell only, and the grid of that test is built with no blocks, so it could not do otherwise. PathFinder documents that a walk with no path ends at once and calls back before Move returns, so the claim is right and simply needs a case.

The cure for the short waits is one shared wait that is clearly longer than any walk in these tests. The file already allows 200 frames of 0.05 seconds for a walk to finish, and those ten seconds are about ten times what the longest walk needs. I name these two values in the fixture and let both the RunUntil calls and the negative checks use them. The time in which a walk is expected to finish and the time in which a stopped walk must stay silent are then the same by construction.

I could instead raise the 5 to some larger number at each place. That would work today, but each number would have to be worked out again whenever a distance or a speed changes, and nothing would tell the reader why it was chosen. Shortening the walks until five frames are enough is no better, since a walk of one or two cells leaves little room to stop it part of the way through.

A long wait is still only an argument on paper, so I want the tests to prove it. After the stopped walks, the same walk from Cell(10, 1) to Cell(0, 1) runs undisturbed through the same wait, and firstCallbacks must then be 1. The chained-walk test ends in the same way, with the chain left alone and thirdFinished expected to be 1. If somebody later makes the walker much slower, these controls fail and say that the zeros above them no longer mean anything.

With the new wait, a StopMove that did nothing gives a different result. The walker would cover its ten units in about twenty steps of half a unit, the callback would fire well inside the 200 frames, and firstCallbacks would be 1 where 0 is expected. I also compare the walker's x before and after the wait, so a routine that moves the walker without calling back is caught as well. Exact equality is right there, because nothing should write the position at all.

Stopping deserves more than one moment. The present test stops the walk directly after Move, when only the first step has run inside the call. I stop it there and also after one frame and after fifteen frames. Fifteen frames plus the first step make at most sixteen steps, or 8 of the 10 units, so the walk is certainly still running. An assertion on IsWalking before each StopMove confirms that there is something to stop, and a similar one guards the replaced walk. The walker is put back on Cell(10, 1) before each round, so the rounds do not depend on one another.

For the blocked cell I block (11, 3), the top right corner of the grid. The walks in this test run along row 1 between columns 0 and 10, and a straight row of steps costing 10 is cheaper than any route with a diagonal step costing 14, so the block changes none of their paths. The case expects the callback inside Move, no running walk afterwards, and the warning with the target written as (11.50, 3.50). I start this walk while the walker is idle, so that it tests the refusal and nothing else.

The first walk and the walk back in the chained test each get the shared wait after RunUntil, and the counter is compared with 1 after that wait. The unchanged checks after the first walk, that it is no longer walking and stands on Cell(10, 1), now also hold after that wait. All the frames in the wait use a delta of 0.05, which is the delta these tests step with just before. The first step that Move takes with the last frame's time therefore stays half a unit at normal speed, and the chained test's expected offsets of 0.5 remain valid.

The cost is a few thousand extra simulated frames on a very small scene, which should be negligible since nothing runs in real time. No expectation is removed or relaxed, and PathFinder itself needs no change, because its documented behaviour already matches what the sharper checks ask for. What the tests should pin down is that a stopped or replaced walk is silent and still for longer than it could have lasted, that a finished walk reports once, and that a refused walk reports at once.

@@ -31,6 +31,14 @@
     }
 
     static Vector2 Cell(int x, int y) { return PathGrid::Cell(x, y); }
+
+    // The longest walk here covers ten cells at 10 units a second or more, which takes about a second; these frames
+    // last ten.
+    static constexpr int WalkFrames = 200;
+    static constexpr Seconds WalkDelta{0.05};
+
+    // Runs on for longer than any walk here lasts, so a callback or a step that must not come has had time to come.
+    static void OutlastWalk() { engine::Runtime::RunFrames(WalkFrames, WalkDelta); }
 
     PathFindingGrid* grid = nullptr;
 };
@@ -91,7 +99,8 @@
 }
 
 TEST_F(PathFindingTest, WalkerMovesAtTwiceItsSpeedPlusTheExtraAndTurnsOnlyWhenItsHeadingChanges) {
-    PathFinding2D* finder = MakeGrid(12, 4, {});
+    // The blocked corner is away from row 1, where the walker walks.
+    PathFinding2D* finder = MakeGrid(12, 4, {{11, 3}});
     engine::GameObject* walkerObject = engine::GameObject::Create("Walker");
     walkerObject->transform().SetPosition({Cell(0, 1).x, Cell(0, 1).y, 3.0f});
     PathFinder* walker = walkerObject->AddComponent<PathFinder>();
@@ -111,8 +120,10 @@
     EXPECT_NEAR(walkerObject->transform().Position().x, Cell(1, 1).x + 0.55f, 1e-4f) << "11 units per second";
     EXPECT_EQ(walkerObject->transform().Position().z, 0.0f) << "the walker is brought to depth 0";
 
-    engine::Runtime::RunUntil([&] { return finished > 0; }, 200, Seconds(0.05));
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return finished > 0; }, WalkFrames, WalkDelta));
+    // RunUntil returns at the first callback; a second one could only come later.
+    OutlastWalk();
+    EXPECT_EQ(finished, 1) << "a finished walk calls back once";
     EXPECT_FALSE(walker->IsWalking());
     EXPECT_NEAR(walkerObject->transform().Position().x, Cell(10, 1).x, 1e-4f);
     ASSERT_EQ(headings.size(), 1u) << "a straight walk turns once";
@@ -120,19 +131,54 @@
     EXPECT_FALSE(headings[0].up || headings[0].down || headings[0].left);
 
     // A walk replaced by another never calls back; a walk to a blocked or same cell ends inside Move.
+    const auto x = [&] { return walkerObject->transform().Position().x; };
     int firstCallbacks = 0;
     int secondCallbacks = 0;
     walker->Move(Cell(10, 1), Cell(0, 1), 0.0f, [&] { ++firstCallbacks; });
+    ASSERT_TRUE(walker->IsWalking()) << "there is a walk to replace";
     walker->Move(Cell(10, 1), Cell(10, 1), 0.0f, [&] { ++secondCallbacks; });
     EXPECT_EQ(secondCallbacks, 1);
     EXPECT_FALSE(walker->IsWalking());
-    engine::Runtime::RunFrames(5);
-    EXPECT_EQ(firstCallbacks, 0);
-
+    const float replacedAt = x();
+    OutlastWalk();
+    EXPECT_EQ(firstCallbacks, 0) << "a replaced walk does not call back";
+    EXPECT_EQ(secondCallbacks, 1) << "a walk that ended inside Move does not call back again";
+    EXPECT_EQ(x(), replacedAt) << "a replaced walk does not move the walker";
+
+    int blockedCallbacks = 0;
+    logLines.clear();
+    walker->Move(Cell(10, 1), Cell(11, 3), 0.0f, [&] { ++blockedCallbacks; });
+    EXPECT_EQ(blockedCallbacks, 1) << "a walk to a blocked cell calls back inside Move";
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_TRUE(Logged("Unwalkable targetNode 입니다. target=(11.50, 3.50)"));
+    OutlastWalk();
+    EXPECT_EQ(blockedCallbacks, 1);
+    EXPECT_EQ(x(), replacedAt) << "a refused walk does not move the walker";
+
+    // Stopped right after Move, a frame later and well along the row; fifteen frames and the step inside Move cover
+    // at most 8 of the 10 units, so the walk still runs when it is stopped.
+    for (const int framesWalked : {0, 1, 15}) {
+        SCOPED_TRACE(framesWalked);
+        walkerObject->transform().SetPosition({Cell(10, 1).x, Cell(10, 1).y, 0.0f});
+        walker->Move(Cell(10, 1), Cell(0, 1), 0.0f, [&] { ++firstCallbacks; });
+        engine::Runtime::RunFrames(framesWalked, WalkDelta);
+        ASSERT_TRUE(walker->IsWalking()) << "there is a walk to stop";
+        walker->StopMove();
+        EXPECT_FALSE(walker->IsWalking());
+        const float stoppedAt = x();
+        EXPECT_LT(stoppedAt, Cell(10, 1).x) << "the walk had begun";
+        OutlastWalk();
+        EXPECT_EQ(firstCallbacks, 0) << "a stopped walk does not call back";
+        EXPECT_EQ(x(), stoppedAt) << "a stopped walk does not move the walker";
+    }
+
+    // The same walk left alone calls back within the same wait, so the zeros above are not for want of time.
+    walkerObject->transform().SetPosition({Cell(10, 1).x, Cell(10, 1).y, 0.0f});
     walker->Move(Cell(10, 1), Cell(0, 1), 0.0f, [&] { ++firstCallbacks; });
-    walker->StopMove();
-    engine::Runtime::RunFrames(5);
-    EXPECT_EQ(firstCallbacks, 0) << "a stopped walk does not call back";
+    OutlastWalk();
+    EXPECT_EQ(firstCallbacks, 1) << "the wait is longer than the walk";
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_NEAR(x(), Cell(0, 1).x, 1e-4f);
 }
 
 // A walk that ends inside the call that starts it may start the next walk from its callback; the handle must name
@@ -161,7 +207,8 @@
     EXPECT_NEAR(x(), Cell(5, 1).x + 0.5f, 1e-4f) << "its first step ran inside the chain";
     walker->StopMove();
     EXPECT_FALSE(walker->IsWalking());
-    engine::Runtime::RunFrames(5, Seconds(0.05));
+    // The chained walk has 4.5 units left, nine steps of half a unit; a shorter wait could not show its callback.
+    OutlastWalk();
     EXPECT_NEAR(x(), Cell(5, 1).x + 0.5f, 1e-4f) << "a stopped walk does not move the walker";
     EXPECT_EQ(thirdFinished, 0);
 
@@ -175,12 +222,22 @@
     EXPECT_LT(afterFirstStep, before);
     engine::Runtime::Step(Seconds(0.05));
     EXPECT_NEAR(x(), afterFirstStep - 0.5f, 1e-4f) << "no second routine pulls the walker";
-    engine::Runtime::RunUntil([&] { return backFinished > 0; }, 200, Seconds(0.05));
+    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return backFinished > 0; }, WalkFrames, WalkDelta));
     EXPECT_EQ(backFinished, 1);
     EXPECT_NEAR(x(), Cell(0, 1).x, 1e-4f);
-    engine::Runtime::RunFrames(5, Seconds(0.05));
+    OutlastWalk();
+    EXPECT_EQ(backFinished, 1) << "the new walk calls back once";
+    EXPECT_FALSE(walker->IsWalking());
     EXPECT_NEAR(x(), Cell(0, 1).x, 1e-4f);
     EXPECT_EQ(thirdFinished, 0) << "the replaced walk never calls back";
+
+    // The chain left alone reaches the right end and calls back within the same wait.
+    chain();
+    ASSERT_TRUE(walker->IsWalking());
+    OutlastWalk();
+    EXPECT_EQ(thirdFinished, 1) << "the wait is longer than the chained walk";
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_NEAR(x(), Cell(10, 1).x, 1e-4f);
 }
 
 } // namespace
